When one display mirrors another, `WindowProbe::placements` can report a window under the mirror's id. Both displays show the same picture, so the caller gets an id that depends on which of the two happens to be chosen, and windows of one desktop can end up under two ids. A window placed on a mirror should be reported under the display being mirrored, also when that display is itself a mirror. If the mirrored display is not among the active displays considered, the mirror's own id should remain. Windows that get no display today should still get none.

`placements` hands each window's bounds and the `active` rectangles to `WindowGeometry::displayFor`, and stores `choice->displayID` as it comes back. The bounds are the basis of that answer, and nothing between the choice and the `push_back` considers that the chosen display may only repeat another one. `DisplayInfo` already carries the missing fact in `mirrorOf`, which is 0 when a display mirrors none. The information is therefore present in `list`, and it goes unused at the moment when the id is reported.

This matters most when a mirror and its source differ in size. Suppose display 1 is active at the origin with 1920 by 1080 points, and display 2 is active at the same origin with 2560 by 1440 points and `mirrorOf` 1. A window at x 1800, y 100, 400 wide and 500 high overlaps display 1 by 120 times 500, which is 60000. It lies entirely within display 2, with an area of 200000. `displayFor` probably takes the largest overlap, since the purpose is to find the display a window mostly lies on, so the present lines report 2. A window at x 100 of the same size fits both displays equally, and its id then probably depends on their order in the list.

I want to keep the geometric choice as it is and translate its result afterwards. The obvious alternative is to leave mirrors out of `active`. That would lose windows: with the two displays above, a window at x 2000 and y 100 touches only display 2, so without that rectangle it would get no display at all. Translating after the choice gives display 1 for that window too, and a window without a choice still gets `std::nullopt`. I also leave `displayFor` alone, because it receives only ids and rectangles and has no mirror link to follow.

The translation goes into a file-local helper, `mirrorSource`, which takes the list of records and the chosen id. For the window at x 1800 it starts at 2, finds `mirrorOf` 1, sees that record 1 is active and moves to it. On the next pass record 1 has `mirrorOf` 0, so the helper returns 1. If a third active display mirrors display 2, the same walk passes through 2 and also ends at 1.

A link is followed only when it leads to an active record in the same list. A caller may pass its own records to `placements`, and these may lack the source or mark it inactive. In that case, reporting the source would name a display that the caller's list does not offer as a place for windows. With only display 2 active in the list, the window at x 1800 gets 2 today and still gets 2 afterwards. I also avoid asking the display service for the missing record, because the placements should stay in step with the list in hand.

The links come from the display service or from a caller, so I do not assume that they always end. A chain without a loop has fewer links than the list has records, which gives a natural bound for the walk. If display 1 claims to mirror 2 while 2 claims to mirror 1, there is no source to name. The helper then gives back the id it was given, so the geometric choice stands. A record that names itself in `mirrorOf` ends the same way.

The difference reaches callers of `placements` only through `displayID`; the window record is moved into the result as before. `GeometryFollower` asks for placements with `std::nullopt`, so it works from a fresh list and will see the source's id for mirrored displays. If it compares those ids with its session's display, a session display that is itself a mirror no longer matches such windows. I think that is the right reading, since the desktop belongs to the source, but that comparison still has to be checked.

A test should pin down the larger mirror with the window at x 1800, expecting 1, and the window at x 2000 that only the mirror covers, also expecting 1. Further cases are a chain of two links, a source that is inactive or absent, and two displays that name each other. A window away from every rectangle should keep an empty `displayID`. Passing the records in directly makes these cases short, because only the windows then need to come from the scripted service.

@@ -2,7 +2,8 @@
  * Turns what the display service reports into plain records and JSON, switches a display to an
  * exactly described mode, and works out which display a window mostly lies on. Data flows one way:
  * online ids become DisplayInfo records, the bounds of the active ones become rectangles, and each
- * window's rectangle is measured against them. Failed queries collapse into empty lists or default
+ * window's rectangle is measured against them. A window found on a mirror is credited to the
+ * display that the mirror copies. Failed queries collapse into empty lists or default
  * fields, so callers see "nothing there" rather than an error. Nothing is kept between calls, so
  * two calls may see different displays.
  */
@@ -14,6 +15,32 @@
 #include "DuvelaCommon/HostClock.h"
 
 namespace duvela {
+
+namespace {
+
+// The display whose picture the given one shows: the end of its chain of mirrorOf links, or the id
+// itself when it mirrors none. A link counts only when it leads to an active record of the same
+// list, so a source that is absent or inactive leaves the mirror standing for itself.
+std::uint32_t mirrorSource(const std::vector<DisplayInfo>& list, std::uint32_t id) {
+    const auto activeRecord = [&list](std::uint32_t wanted) {
+        return std::find_if(list.begin(), list.end(), [wanted](const DisplayInfo& d) {
+            return d.isActive && d.id == wanted;
+        });
+    };
+    auto source = id;
+    // A chain without a loop has fewer links than the list has records, so it ends within this
+    // many steps.
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const auto record = activeRecord(source);
+        if (record == list.end() || record->mirrorOf == 0) return source;
+        if (activeRecord(record->mirrorOf) == list.end()) return source;
+        source = record->mirrorOf;
+    }
+    // Displays that mirror each other in a circle have no source; the given one is as good as any.
+    return id;
+}
+
+}  // namespace
 
 bool DisplayInfo::isOwnVirtualDisplay() const {
     // Judged by the vendor number alone, so a record left at its defaults (vendor 0) counts as
@@ -190,7 +217,10 @@
 std::vector<WindowProbe::Placement> WindowProbe::placements(
     platform::DisplaySystem& system, std::optional<std::vector<DisplayInfo>> displays) {
     // A list passed in is used as it is, even when empty, and then no window gets a display.
-    // Passing one keeps the placements in step with records the caller already holds.
+    // Passing one keeps the placements in step with records the caller already holds. Mirror links
+    // are followed within this list alone.
+    // Mirrors are measured like any other display: one may be larger than its source, and a window
+    // that only the mirror covers must still get a display.
     auto list = displays ? std::move(*displays) : DisplayProbe::allDisplays(system);
     std::vector<std::pair<std::uint32_t, PointRect>> active;
     for (const auto& d : list)
@@ -199,7 +229,10 @@
     for (auto& w : windows(system)) {
         // Chosen before the window is moved into the result, since it reads the window's bounds.
         auto choice = WindowGeometry::displayFor(w.bounds, active);
-        result.push_back({std::move(w), choice ? std::optional(choice->displayID) : std::nullopt});
+        std::optional<std::uint32_t> displayID;
+        // A mirror shows its source's desktop, so the window is reported under the source.
+        if (choice) displayID = mirrorSource(list, choice->displayID);
+        result.push_back({std::move(w), displayID});
     }
     return result;
 }
